The headless delivery tests can start the trainer and then only wait until it has ended. A notification is therefore either closed the moment it appears or never closed, although a real user closes it some seconds later. Tests should be able to act while the started trainer is still running. On that basis, please cover three cases: the trainer stays up while its notification is open and ends once it is closed, another program's closed notification does not end it, and a reminder stored while it waits is still pending afterwards.

runHeadless() starts the trainer as a child process, checks waitForStarted(), and then goes straight into a qWaitFor() that lasts until the process state is QProcess::NotRunning or 30000 ms have passed. The caller gets control back only after that. Everything a test wants to influence must be arranged before the child exists, and everything it wants to check is read after the child is gone. The time in between, while a notification is on screen, is out of a test's reach.

That matters because the time in between is a large part of what headless delivery does. After sending, it waits a while for the user to react, as the declaration of runHeadlessNotificationDelivery() says. The recording notification server offers closeAtOnce, which closes a notification right after showing it, and without that flag it stays silent. Neither setting is a user who looks at the reminder for a moment and then dismisses it.

Take one request, Alarm_due, dated 60 seconds ago and added an hour before that date, with a server that leaves closeAtOnce off. With the present runHeadless(), the test sits in qWaitFor() and has no statement of its own that runs meanwhile, so nothing calls close(). The child's wait for a choice is a minute, as the faketime test beside the new cases says. The 30000 ms therefore run out first and the function goes into its branch for a child that did not end.

With the new parameter, the same request goes differently. The test's function runs once the child has started, waits for the notification, watches the child for 1000 ms and calls close() with the notification's id. Only then does the existing wait begin, and the child should end almost at once, so runHeadless() returns true. The difference between the two runs is just that the test has a turn while the child is alive.

I put the hook between waitForStarted() and the final qWaitFor(). At that point the process is known to have started, so a test never acts on a child that failed to launch. The final wait stays as it is and begins after the hook returns, so the 30000 ms still measure how long the child needs to end after the last thing the test did. An empty std::function is skipped, so the calls that pass nothing behave as they do now.

The parameter goes last, behind busAddress and wrapper, because the existing calls pass those by position. A new case has to write two empty braces before its function, which is slightly awkward. I considered gathering the options in a struct, but that would change calls that have nothing to do with this need. Splitting the helper into a start and a finish half is the other possibility, but then each test would have to remember to finish the child and to kill it on failure, which runHeadless() takes care of today.

The hook receives the QProcess as a const reference. A test needs its state to tell whether the child is still running, and const makes it clear that starting, killing and reading the output remain the helper's business. In particular, standard error is still read in one place after the end, so `said` holds the log of the whole run and not a part of it.

A QTimer armed before the call could close the notification without any new parameter, since the wait runs the event loop. I decide against it because the delay would be a guess about how long the child takes to start. On a slow machine the timer would fire before anything is shown, and the closing call would have no id to use. Waiting for the condition inside the hook avoids that guess.

The condition needs some care. When the server records a notification in `shown`, its answer has not yet reached the child, and the child takes the request off the store only after the service has accepted it. Looking at the store right then would be a race. shownAndTaken() therefore waits for both facts, a recorded notification and an empty pending list, for up to kBusWaitMs. It looks at the file only once something is shown, so it does not keep reading the store while the child is still starting.

Showing that the child stays up is a negative check, and such a check needs a fixed period. staysUp() waits up to 1000 ms for the process to end and reports true when it has not. A second is long enough for a signal to cross a local bus and for a wrongly ending process to exit, and it is far below the minute after which the child gives up by itself. The price is one second in each of the two cases that use it.

The first case pins down the ordinary course: the notification is open, the reminder has already left the store, the child is still there, and closing ends it. Returning true is strong evidence here, because the hook's waits of at most 11 seconds plus the 30 seconds afterwards stay below the child's minute. I also check that the log does not contain "Reminders: no choice within a minute", so an end by timeout cannot pass for an end by closing.

The second case concerns a property of the desktop's notification interface: the signal that a notification has closed goes to every program that listens. The child will hear about notifications that are not its own. The recording server numbers from 1, so with one reminder shown the test closes id 2 and expects the child to stay up, and then closes id 1 and expects it to end. The service keeps its shown notifications by id, so I expect this to hold as the program stands.

The third case uses the same window for the store. The trainer and its headless delivery share the file through locked read-modify-write changes, so an addition made while the child waits must not be lost. After Alarm_due has been taken, the test stores Alarm_later, dated a day ahead, and closes the notification. Afterwards the pending list must be exactly Alarm_later and the server must have shown one notification. This would catch a child that writes back a list it had read earlier.

I leave out choosing the notification's action. The service starts the trainer in that case when it is not running, and a test would then leave a second real trainer behind that runHeadless() does not own. Failures inside a hook also need a thought: ASSERT_TRUE returns only from the lambda, so a child whose notification was never closed runs into the existing 30000 ms limit and is killed there. That makes a failing run slow, but it leaves no process behind.

@@ -1,7 +1,8 @@
 /*
  * Starts the trainer executable with its delivery argument and checks what it sends, what it
  * leaves pending and what it logs. A test fills the pending store on disk, usually puts up a
- * notification server on the private bus, and then lets runHeadless() wait for the child. The two
+ * notification server on the private bus, and then lets runHeadless() wait for the child. A test
+ * that has to do something while the child runs gives runHeadless() a function for it. The two
  * processes share just the store, the timer unit and the bus, so results are read back from there
  * and from the child's standard error. Due times come from the system's clock, because the child
  * does not see the virtual one.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 // The trainer's headless reminder delivery (--deliver-reminders), the real trainer started as a child on
 // this program's private bus.
 namespace {
@@ -23,7 +26,10 @@
 class HeadlessDelivery : public DesktopNotifications {
 protected:
     // The trainer's headless mode on this test's home and bus; true when it ended by itself.
-    bool runHeadless(int* exitCode, const QString& busAddress = {}, const QStringList& wrapper = {}) {
+    // `whileRunning` is called once the child has started, and the wait for its end begins when that
+    // returns. It has to wait for what it needs itself, with the event loop running.
+    bool runHeadless(int* exitCode, const QString& busAddress = {}, const QStringList& wrapper = {},
+                     const std::function<void(const QProcess& trainer)>& whileRunning = {}) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Without an address the child inherits this process's environment and with it the bus
@@ -53,6 +59,9 @@
         if (!process.waitForStarted(kBusWaitMs)) {
             return false;
         }
+        if (whileRunning) {
+            whileRunning(process);
+        }
         // Waits with the event loop running, not with waitForFinished(): the notification server
         // lives in this process and has to answer the child's calls meanwhile.
         const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
@@ -76,6 +85,19 @@
             left.append(entry.request.identifier);
         }
         return left;
+    }
+    // Waits until a notification is shown and the store is empty. The child takes a reminder off the
+    // store only after the server's answer, so the store may lag behind what the server has recorded.
+    bool shownAndTaken(const RecordingNotificationServer& server) const {
+        return QTest::qWaitFor(
+            [&] { return !server.shown.isEmpty() && pendingIdentifiers().isEmpty(); }, kBusWaitMs);
+    }
+    // Long enough for a signal to reach the child and for the child to end on it, and far below the
+    // minute after which it ends by itself.
+    static constexpr int kStaysUpMs = 1000;
+    // True when the child is still running after that time.
+    bool staysUp(const QProcess& trainer) const {
+        return !QTest::qWaitFor([&] { return trainer.state() == QProcess::NotRunning; }, kStaysUpMs);
     }
     // What the headless trainer logged.
     QString said;
@@ -195,6 +217,64 @@
     EXPECT_TRUE(pendingIdentifiers().isEmpty());
 }
 
+TEST_F(HeadlessDelivery, StaysWhileItsNotificationIsOpenAndEndsOnceThatIsClosed) {
+    auto server = makeServer();
+    const QDateTime due = realNow().addSecs(-60);
+    store({{reminder("Alarm_due", due), due.addSecs(-3600)}});
+    // The user closes the notification a while after it came up.
+    const auto closeLater = [&](const QProcess& trainer) {
+        ASSERT_TRUE(shownAndTaken(*server));
+        EXPECT_TRUE(staysUp(trainer));
+        server->close(server->shown.constFirst().id);
+    };
+
+    int exitCode = -1;
+    ASSERT_TRUE(runHeadless(&exitCode, {}, {}, closeLater)) << said.toStdString();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(server->shown.size(), 1);
+    // It ended because of the closing, not because its minute was over.
+    EXPECT_FALSE(said.contains("Reminders: no choice within a minute")) << said.toStdString();
+}
+
+TEST_F(HeadlessDelivery, AnotherProgramsClosedNotificationDoesNotEndIt) {
+    auto server = makeServer();
+    const QDateTime due = realNow().addSecs(-60);
+    store({{reminder("Alarm_due", due), due.addSecs(-3600)}});
+    // The server tells every program on the bus about each closed notification, so the child also
+    // hears of those it has not sent.
+    const auto closeAnotherFirst = [&](const QProcess& trainer) {
+        ASSERT_TRUE(shownAndTaken(*server));
+        const uint own = server->shown.constFirst().id;
+        server->close(own + 1);
+        EXPECT_TRUE(staysUp(trainer));
+        server->close(own);
+    };
+
+    int exitCode = -1;
+    ASSERT_TRUE(runHeadless(&exitCode, {}, {}, closeAnotherFirst)) << said.toStdString();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(server->shown.size(), 1);
+}
+
+TEST_F(HeadlessDelivery, KeepsAReminderStoredWhileItWaits) {
+    auto server = makeServer();
+    const QDateTime due = realNow().addSecs(-60);
+    const QDateTime later = realNow().addDays(1);
+    store({{reminder("Alarm_due", due), due.addSecs(-3600)}});
+    // The child has read the store before this change and must not write its older list back.
+    const auto storeThenClose = [&](const QProcess&) {
+        ASSERT_TRUE(shownAndTaken(*server));
+        store({{reminder("Alarm_later", later), realNow()}});
+        server->close(server->shown.constFirst().id);
+    };
+
+    int exitCode = -1;
+    ASSERT_TRUE(runHeadless(&exitCode, {}, {}, storeThenClose)) << said.toStdString();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(server->shown.size(), 1);
+    EXPECT_EQ(pendingIdentifiers(), QStringList{"Alarm_later"});
+}
+
 TEST_F(HeadlessDelivery, EndsAMinuteAfterItsLastSendWhenNothingIsChosenOrClosed) {
     // A minute of the child's clock passes in about a second of the test's.
     const QString faketime = QStandardPaths::findExecutable("faketime");
